When one recording is replayed with `--log -` or `--report -`, other text ends up on standard output too: result rows if it is a pipe, otherwise the summary or the JSON. A script then cannot read the log or report cleanly. An output sent there by name should have standard output to itself, with the summary handled as for `--output -`, and combining it with `--json` should be a usage error.

The code treats `--output -` as the one way to claim standard output by name. `open_rows` decides whether rows go down the pipe from `given_.json` and `isatty` alone. `print_summary` asks where the rows are, and `refuse_conflicts` compares `given.output` with "-" when `--json` is set. The log has an `output` of its own, though, and that class writes standard output for the path "-". The report probably goes through the same class, so I treat it the same way.

Take `qv6d replay phone.csv --log - | less`. Now `given_.output` is empty, `given_.json` is false and `isatty` returns 0, so `down_the_pipe` is true and `rows_` opens "-" as well. CSV rows and log lines then share one stream, each from its own buffer, so they probably interleave in large pieces. On a terminal the same command opens no rows, `rows_on_stdout` is false, and the summary is printed to the stream that carries the log. With `--json --log -` nothing is refused, so the JSON document shares the stream with log lines.

I want one question answered in one place: does an option name standard output? A small private function beside `open_rows` checks the three names, and both `open_rows` and `print_summary` use it. For the piped example, `down_the_pipe` becomes false, `open_rows` returns before opening anything, and the summary goes through `say`. On a terminal `say` is used too. With `--log - --output rows.csv` the rows still go to their file, because the early return applies only to an empty `given_.output`. With `--output -` the function returns true, but the name is not empty, so the rows are opened as today. The remaining case, rows that go down a pipe without `--output`, keeps its own term in `print_summary`.

For `--json` I prefer a refusal over moving the document to standard error. `--json` with `--output -` is already a usage error, and a document sent through `say` would vanish under `--quiet`. A loop over the three options gives the same sentence with the option's name in it, so the message for `--output` reads exactly as it does now. Two outputs that are both "-" are a matter for `refuse_overlap`, which is declared to refuse an output that is also another output. I leave that to it.

One consequence is visible to users: with `--log - --quiet` the summary is no longer printed, which is what `--output - --quiet` already does. Tests should pin down that a piped `--log -` gives log lines without the CSV header or the summary, that `--log - --output rows.csv` still fills the rows file, and that `--json` with `--log -` or `--report -` ends with `EXIT_USAGE`. A piped replay without any of these options should still give rows.

@@ -135,11 +135,11 @@
             given_.json
                 ? json_text(replay_document(given_.settings, given_.expected, summary_, grade_trust_, input_), 2) + "\n"
                 : summary_.text(name, given_.expected.true_offset) + input_.text() + words(grade_trust_) + "\n";
-        // Rows are on standard output with --output -, or with no --output when open_rows opened
-        // "-" for a pipe. The summary then goes through say instead, which --quiet silences, so it
-        // does not mix into the CSV.
-        const bool rows_on_stdout = given_.output == "-" || (given_.output.empty() && rows_);
-        if (rows_on_stdout)
+        // Standard output is taken when an option names it, or with no --output when open_rows
+        // opened "-" for a pipe. The summary then goes through say instead, which --quiet silences,
+        // so it does not mix into the rows, the log or the report.
+        const bool stdout_taken = names_stdout() || (given_.output.empty() && rows_);
+        if (stdout_taken)
         {
             if (!is_quiet())
                 say(text);
@@ -161,13 +161,20 @@
     }
 
 private:
-    // Rows go to the file named, else down the pipe, but not over a person's screen or into the JSON.
+    // Whether an option sends the rows, the log or the report to standard output by name.
+    bool names_stdout() const
+    {
+        return given_.output == "-" || given_.log == "-" || given_.report == "-";
+    }
+
+    // Rows go to the file named, else down the pipe, but not over a person's screen or into the JSON,
+    // the log or the report.
     void open_rows()
     {
-        // With --json, rows never go to standard output on their own, so the JSON is alone there.
-        // isatty returns 0 for a pipe or a file, so "qv6d replay a.csv | head" gets rows, while a
-        // terminal gets none unless --output is given.
-        const bool down_the_pipe = !given_.json && isatty(STDOUT_FILENO) == 0;
+        // With --json, or with a log or report on standard output, rows never go there on their own,
+        // so that what was asked for is alone there. isatty returns 0 for a pipe or a file, so
+        // "qv6d replay a.csv | head" gets rows, while a terminal gets none unless --output is given.
+        const bool down_the_pipe = !given_.json && !names_stdout() && isatty(STDOUT_FILENO) == 0;
         if (given_.output.empty() && !down_the_pipe)
             return;
         rows_.emplace(given_.output.empty() ? std::string("-") : given_.output);
@@ -253,8 +260,13 @@
 
 void refuse_conflicts(const replay_arguments &given)
 {
-    if (given.json && given.output == "-")
-        throw error(EXIT_USAGE, "--json and --output - would both write to standard output");
+    const std::pair<const char *, std::string> options[] = {
+        {"--output", given.output}, {"--log", given.log}, {"--report", given.report}};
+    for (const auto &[option, name] : options)
+    {
+        if (given.json && name == "-")
+            throw error(EXIT_USAGE, fmt::format("--json and {} - would both write to standard output", option));
+    }
     const std::vector<std::string> named = {given.output, given.log, given.report};
     // The files that the state directory will hold are joined with the named outputs, since none
     // of them may be the recording.
